The request gate's decision cases all sit in one test, `DecisionTable`. When a row fails, the test name does not say which rule broke, and no rule can be run on its own. The rows are also passed to `decide_gate` as ready-made fields, so nothing there shows that the same request, read from its headers, gets the same verdict.

Replace `DecisionTable` with separate tests named after the rules. Keep every existing case and its expected reason. Judge each table row both from its fields and from request headers, and have a failure say which way went wrong.

`DecisionTable` declares a local `Case` struct, lists its rows in one array, runs a single loop over them, and then goes on to check a second `GateConfig` built from a proxy URL with the port in its host name. The rows cover several distinct rules: what a browser marks as another site, the listed origins, the names allowed in Host, the match between Origin and Host, and browsers that send no Fetch Metadata. Only comments inside the array separate these rules.

The first cost of this shape is poor diagnosis. If the Host rule regresses, the report says that `RequestGate.DecisionTable` failed, just as it would for a broken origin comparison. The row label and the actual reason do identify the row, but the reader still has to find it in the array and work out which rule it belongs to. A test filter cannot select one rule either, because the whole table is one test.

The second cost is a gap in what the rows prove. The loop builds `GateRequest{c.host, c.origin, c.site, c.signs, c.token}` directly, so `gate_request` and `has_browser_signs` play no part in any row. In the server the gate's fields come from a parsed request. If `gate_request` mixed up two fields or dropped the token flag, every row here would still pass.

I therefore move the struct out of the test as `GateCase`, give the loop a function of its own, `expect_verdicts`, and cut the array where its comments already mark a change of rule. Each part becomes a `TEST` with its own `cases` array followed by one call. The rows keep their text, so expected reasons are neither loosened nor reworded.

A parameterised gtest suite would be the obvious alternative, with one generated test per row. I decide against it because the generated names would be indices unless I also wrote a name generator, and hosts such as `[::1]` do not make valid test names. Grouping by rule gives names that mean something, and the existing label still tells the rows of a group apart.

`expect_verdicts` takes a `std::span<const GateCase>`, so arrays of different lengths can be passed without a template or a copy into a vector. `http/stream.h`, which the test already uses for `StringStream`, includes `<span>` and uses it in its own interface, so the language version allows it.

For the second way of judging, `as_headers` fills a `Request` with Host, Origin and Sec-Fetch-Site only where the row has them, then calls `gate_request`. A row with `none` must produce a missing header, not an empty one, because absent and empty are different inputs to the gate. The browser flag becomes a User-Agent: a browser's text when `signs` is true and a command-line tool's text otherwise. The token flag is passed straight to `gate_request`, whose second parameter is exactly that.

I add the headers to the `Request` by hand instead of writing raw HTTP text and parsing it. Some rows hold deliberately broken values, such as the Origin `evil`, and three rows have no Host at all. Whether the parser accepts every such request is a separate question that should not decide a test of the gate. `Headers::add` stores names in lower case and trims values, and the row values I pass carry no padding, so they should arrive unchanged.

Take the row with Host `10.0.0.5:8930`, Origin `http://evil.example`, and both flags true. Under the present code it is judged once, labelled `10.0.0.5:8930 | http://evil.example | - | browser | token`, and must give a reason containing `cross-origin request from http://evil.example`. Under the new code the same fields are judged with the same label. Then a request with those two headers, a browser User-Agent and the token flag is judged as well, and its label ends in ` | from headers`. If only the second check fails, the fault lies in how the headers are read and not in the decision.

Another example is the row with no Host and Origin `http://127.0.0.1:8930`, which expects `without a Host header`. From fields, the host is an empty optional. From headers, no Host is added at all, so `gate_request` has to report it as absent for the reason to match. That is a useful check in its own right, because an implementation that turned a missing header into an empty string would probably be refused with a different message.

Two sets of rows are out of place for a split by rule. The row showing that a rebound name is refused even for a typed address sits between the origin rows and the Fetch Metadata rows, although it is about Host, so it moves to the Host test. The five rows at the end of the array concern an Origin with a different port or name, an opaque one, one that is no web origin, and a missing Host. They follow the token rows today, and they move to the test about matching Origin to Host. Each row is judged on its own against the same configuration, so its place in an array cannot affect its verdict.

Some groups mix allowed and refused rows, and I leave that as it is. A refused row beside an allowed one shows where the rule draws its line, for example the proxy's host with the wrong scheme next to its proper origin. The comparison stays the same: a row is allowed exactly when `why` is null, and otherwise the actual reason must contain the expected text. That comparison goes into `expect_verdict`, so both ways of judging share one definition of success.

The checks on the proxy URL use their own configurations and never belonged to the table's loop. They get a test of their own with their assertions unchanged. This also means that a failure in them no longer looks like a failure of some row.

The one outward difference is that the name `RequestGate.DecisionTable` goes away, so any saved filter using it has to name the new tests or use `RequestGate.*`. I still have to check whether a script somewhere selects it by name. No production code is involved, and the configuration from `test_config` is the same one as before, now built once per table test.

What the result must pin down is that each row gives its expected verdict both from fields and from headers. The header path rests on `gate_request` copying the three headers and the token flag and taking the browser flag from `has_browser_signs`, which its declaration and the comments beside it suggest. If a row did differ between the two ways, that would be a real finding about how headers are read, and the suffix on the label would point straight at it.

@@ -31,14 +31,51 @@
                      "https://ws-42.brindle.example/proxy/{{port}}/", "c0ffee", 8930);
 }
 
-TEST(RequestGate, DecisionTable) {
-  struct Case {
-    Opt host, origin, site;
-    const char* why;     // nullptr: allowed
-    bool signs = false;  // it looks like a browser's request
-    bool token = false;  // it carried the token's cookie
-  };
-  const Case cases[] = {
+// One request as the gate sees it, and the verdict test_config must give it.
+struct GateCase {
+  Opt host, origin, site;
+  const char* why;     // nullptr: allowed
+  bool signs = false;  // it looks like a browser's request
+  bool token = false;  // it carried the token's cookie
+};
+
+// The case as ready-made fields, which GateRequest has in the same order as GateCase.
+GateRequest as_fields(const GateCase& c) { return GateRequest{c.host, c.origin, c.site, c.signs, c.token}; }
+
+// The same case as a request whose headers are still to be read; a field the case lacks is no header.
+GateRequest as_headers(const GateCase& c) {
+  Request request;
+  if (c.host) request.headers.add("host", *c.host);
+  if (c.origin) request.headers.add("origin", *c.origin);
+  if (c.site) request.headers.add("sec-fetch-site", *c.site);
+  request.headers.add("user-agent", c.signs ? "Mozilla/5.0 (X11; Linux x86_64)" : "curl/8.5.0");
+  return gate_request(request, c.token);
+}
+
+void expect_verdict(const GateVerdict& v, const GateCase& c, const std::string& label) {
+  // A case is allowed exactly when it expects no reason; the label and the actual reason
+  // identify any failing row.
+  EXPECT_EQ(v.allowed, c.why == nullptr) << label << ": " << v.why;
+  if (c.why) {
+    // Reasons are matched as substrings, so a row can give only the telling part, such as "to
+    // Host none".
+    EXPECT_NE(v.why.find(c.why), std::string::npos) << label << ": " << v.why;
+  }
+}
+
+// Judges each case twice: from its fields, and from the headers that carry them.
+void expect_verdicts(std::span<const GateCase> cases) {
+  const GateConfig config = test_config();
+  for (const GateCase& c : cases) {
+    const std::string label = c.host.value_or("-") + " | " + c.origin.value_or("-") + " | " + c.site.value_or("-") +
+                              (c.signs ? " | browser" : "") + (c.token ? " | token" : "");
+    expect_verdict(decide_gate(as_fields(c), config), c, label);
+    expect_verdict(decide_gate(as_headers(c), config), c, label + " | from headers");
+  }
+}
+
+TEST(RequestGate, LocalToolsAndTheServersOwnPagesPass) {
+  const GateCase cases[] = {
       // curl, the CLI and agents send neither Origin nor Sec-Fetch-Site.
       {"127.0.0.1:8930", none, none, nullptr},
       {none, none, none, nullptr},
@@ -46,11 +83,23 @@
       {"127.0.0.1:8930", "http://127.0.0.1:8930", "same-origin", nullptr},
       {"localhost:8930", none, "none", nullptr},
       {"localhost:8930", none, "Same-Origin", nullptr},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(RequestGate, WhatABrowserMarksAsAnotherSiteIsRefused) {
+  const GateCase cases[] = {
       // Other sites, as a current browser marks them.
       {"127.0.0.1:8930", "https://evil.example", "cross-site", "cross-site request from https://evil.example"},
       {"localhost:8930", "http://localhost:3000", "same-site", "same-site request from http://localhost:3000"},
       {"127.0.0.1:8930", none, "cross-site", "cross-site request from another web page"},
       {"127.0.0.1:8930", "http://127.0.0.1:8930", "nested", "Sec-Fetch-Site nested is not same-origin"},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(RequestGate, ListedOriginsAndTheProxysOriginPass) {
+  const GateCase cases[] = {
       // Listed origins and the workspace proxy's origin win over everything else.
       {"127.0.0.1:8930", "https://trusted.example", "cross-site", nullptr},
       {"127.0.0.1:8930", "https://trusted.example:443", "cross-site", nullptr},
@@ -58,6 +107,14 @@
       {"127.0.0.1:8930", "https://ws-42.brindle.example", none, nullptr},
       {"127.0.0.1:8930", "http://ws-42.brindle.example", none,
        "cross-origin request from http://ws-42.brindle.example"},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(RequestGate, TheHostMustBeANameOfThisServer) {
+  const GateCase cases[] = {
+      // The Host rule comes first: a rebound name is refused even for an address typed by the user.
+      {"rebind.example:8930", none, "none", "Host rebind.example is not a name of this server"},
       // A foreign name rebound to this machine, seen by a browser that sends no Sec-Fetch-Site.
       {"rebind.example:8930", none, none, "Host rebind.example is not a name of this server"},
       {"rebind.example:8930", "http://rebind.example:8930", none, "Host rebind.example is not a name of this server"},
@@ -75,6 +132,12 @@
       {"ws-42.brindle.example", none, none, nullptr},
       {"devbox.lan:8930", "http://devbox.lan:8930", none, nullptr},
       {"spare.lan", none, none, nullptr},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(RequestGate, WithoutSecFetchSiteTheOriginMustBeTheHosts) {
+  const GateCase cases[] = {
       // Without Sec-Fetch-Site an Origin must be the Host's, ports included (defaults by scheme).
       {"localhost", "http://localhost", none, nullptr},
       {"localhost:80", "http://localhost", none, nullptr},
@@ -83,8 +146,19 @@
       {"127.0.0.1:8930", "https://127.0.0.1:8930", none, "cross-origin request from https://127.0.0.1:8930"},
       {"ws-42.brindle.example:8443", "https://ws-42.brindle.example:8443", none, nullptr},
       {"ws-42.brindle.example:8443", "http://ws-42.brindle.example:8443", none, "cross-origin request"},
-      // The Host rule comes first: a rebound name is refused even for an address typed by the user.
-      {"rebind.example:8930", none, "none", "Host rebind.example is not a name of this server"},
+      // Another port or name, an Origin that names no site, and no Host to compare with.
+      {"127.0.0.1:8930", "http://127.0.0.1:9999", none,
+       "cross-origin request from http://127.0.0.1:9999 to Host 127.0.0.1:8930"},
+      {"127.0.0.1:8930", "http://localhost:8930", none, "cross-origin request from http://localhost:8930"},
+      {"127.0.0.1:8930", "null", none, "request from an opaque origin (Origin: null)"},
+      {"127.0.0.1:8930", "evil", none, "Origin evil is not a web origin"},
+      {none, "http://127.0.0.1:8930", none, "without a Host header"},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(RequestGate, ABrowserWithoutFetchMetadataIsBelievedOnlyForSomeNamesOrWithTheToken) {
+  const GateCase cases[] = {
       // A browser sends no Fetch Metadata to an address that is not trustworthy: it is believed only
       // for names that reach this machine alone, the listed hosts and the proxy's host.
       {"127.0.0.1:8930", none, none, nullptr, true},
@@ -100,28 +174,11 @@
       // ... unless it carries the token's cookie, which a browser keeps from other sites' requests.
       {"10.0.0.5:8930", "http://10.0.0.5:8930", none, nullptr, true, true},
       {"10.0.0.5:8930", "http://evil.example", none, "cross-origin request from http://evil.example", true, true},
-      {"127.0.0.1:8930", "http://127.0.0.1:9999", none,
-       "cross-origin request from http://127.0.0.1:9999 to Host 127.0.0.1:8930"},
-      {"127.0.0.1:8930", "http://localhost:8930", none, "cross-origin request from http://localhost:8930"},
-      {"127.0.0.1:8930", "null", none, "request from an opaque origin (Origin: null)"},
-      {"127.0.0.1:8930", "evil", none, "Origin evil is not a web origin"},
-      {none, "http://127.0.0.1:8930", none, "without a Host header"},
-  };
-  const GateConfig config = test_config();
-  for (const Case& c : cases) {
-    // The case's fields go into GateRequest in the same order as in Case.
-    const GateVerdict v = decide_gate(GateRequest{c.host, c.origin, c.site, c.signs, c.token}, config);
-    const std::string label = c.host.value_or("-") + " | " + c.origin.value_or("-") + " | " + c.site.value_or("-") +
-                              (c.signs ? " | browser" : "") + (c.token ? " | token" : "");
-    // A case is allowed exactly when it expects no reason; the label and the actual reason
-    // identify any failing row.
-    EXPECT_EQ(v.allowed, c.why == nullptr) << label << ": " << v.why;
-    if (c.why) {
-      // Reasons are matched as substrings, so a row can give only the telling part, such as "to
-      // Host none".
-      EXPECT_NE(v.why.find(c.why), std::string::npos) << label << ": " << v.why;
-    }
-  }
+  };
+  expect_verdicts(cases);
+}
+
+TEST(RequestGate, TheProxyUrlNamesTheProxysOrigin) {
   // A workspace proxy URL that names the port in its host name.
   const GateConfig by_port = gate_config("", "", "https://{{port}}-ws.example.com/", "", 8931);
   // Here {{port}} sits in the host name and becomes 8931, so only an Origin with 8931 in its name
